When another context reverses a parent and its child in the store, the tree in this context can lose a branch. If the former parent is refreshed first, its new parent still sits below it, so it is left without a parent. It stays that way even after the other node has been refreshed and moved out.

A node held back by such a loop should take its place under its stored parent as soon as a refresh, or the removal of a node in between, opens the loop. Otherwise `parent()` and `children()` contradict the stored values.

The tree is built in `relink`, which takes a node away from its old parent and puts it below the one named in `values_.parent`. When that parent is missing, deleted, or found by `node.isAncestorOrSelf(parent)` to lie below the node itself, the node goes into `waitingForParent_`. Refusing a loop is correct, because walking one would never end. The problem is what happens to the waiting node afterwards.

The only retry that goes through the waiting nodes is the one at the end of `linkNew`. It collects the IDs of the nodes just registered in `arrived` and relinks a waiting node only if its parent is among them. That suits a parent that has not been read yet. It does not suit a loop, where the parent has been held all along and never arrives. Such a node waits for an event that cannot happen.

Take a root with ID 1, A with ID 2 below it and B with ID 3 below A. Elsewhere B is moved below 1 and A below 3. Here A is refreshed first, so its `values_.parent` becomes 3. `relink` takes A away from the root, finds that A is an ancestor of B, and parks it. Then B is refreshed, its parent becomes 1, and `relink` moves it below the root. Nothing in the present `relink` looks at A again, so A names 3 as its parent but hangs below nothing.

The child pass in `refresh` does not rescue A either. When it reaches A as a stored child of B, it compares `child.values_.parent` with `childRow.values.parent`. Both are 3, so it skips the relink. Refreshing B before A gives the right tree, which means the result depends on the order of two calls that should be interchangeable. The program does call `view.refresh(parent, true)` on single nodes, so a caller cannot be expected to know the safe order.

The remedy belongs in `relink`, because that is where a node leaves its parent, and leaving a parent is what opens a loop. I record whether the node had a parent on entry, and after placing it I call `linkNew` with an empty list to go through the waiting nodes. This has to happen on every outcome, including the one where the node ends up with no parent at all, since moving to the top level opens a loop just as well. The early returns therefore become branches that meet at the end. In the example, B leaves A and joins the root, A is tried again, B is no longer below A, and A lands below 3.

For that call to do anything, `linkNew` must stop filtering by `arrived`. It now relinks any waiting node whose parent is in `objects_`, and `relink` remains the judge of whether the link is allowed. Nodes whose parent is not held are still passed over. A node whose parent is deleted or still below it is simply parked again, so widening the filter links nothing that the existing rules refuse.

The two functions now call each other, so I want to be sure that this ends. `linkNew` passes only nodes without a parent to `relink`, and `relink` calls back only when the node had one. The nesting is therefore one level deep. One round is also enough, because linking a waiting node only adds ancestors to the nodes below it and so cannot open a further loop. `linkNew` already walks a copy of the waiting list, so parking and unparking during the walk is safe.

`forget` is the other place where a loop can open. If the forgotten node sits between a waiting node and the parent it names, the children that stay lose their parent there without passing through `relink`. I retry in that case too, but only after `objects_.erase(it)`, so that no waiting node can be linked to the node being dropped. I also require at least one child that is not deleted. Deleted children have no place in the tree, and a retry on their account could run while a deletion is still working through a subtree.

In `refresh` I let the child pass also relink a child that already names this node but has no `parent_`. The retry in `relink` handles the reversed pair without it. It still helps when the loop was opened by a route that does not go through `relink`; whether `setParent` is such a route still has to be checked. The alternative of calling `relinkAll` after each refresh would also repair the tree, but it clears and rebuilds every link and drops every cached child order for the sake of one node.

A test should build the three nodes, reverse A and B through a second context, then refresh A and B in that order and expect A's parent to be B and B's parent to be the root. The opposite order should give the same tree. Another case should refresh a node into a loop, batch-delete the node in between, and expect the waiting node below the child that stayed. A genuine loop in the stored values should still leave one node unlinked and return normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the nodes read from the persistent store, one object per ID in objects_, indexed by
  * current path in byPath_. Nodes are linked into a parent/child tree from the parent ID in their
- * values; a node whose parent is not held is parked in waitingForParent_. Reads pass through
+ * values; a node whose parent is not held, is deleted or lies below the node itself is parked in
+ * waitingForParent_ and tried again when rows arrive or a node leaves its parent. Reads pass through
  * loadIfNeeded, which loads every row once and afterwards only rows inserted since the store
  * generation last seen. Edits are listed once each in changed_ through noteChanged. save() sends
  * them in one commit and folds the written values back, while rollback, refresh and forget keep
@@ -72,8 +73,8 @@
     for (FileSystemNode* node : added)
         if (!node->parent_ && !node->deleted_ && node->values_.parent.isValid()) relink(*node);
     if (waitingForParent_.empty()) return;
-    std::set<ObjectID> arrived;
-    for (const FileSystemNode* node : added) arrived.insert(node->id_);
+    // Every waiting node is looked at, not only those naming an added one: a loop that kept a node
+    // from its parent can open without any row arriving, and then `added` is empty.
     // Copied because relink() and erase() change waitingForParent_ while the waiting list is
     // walked.
     const std::vector<ObjectID> waiting(waitingForParent_.begin(), waitingForParent_.end());
@@ -86,30 +87,34 @@
             waitingForParent_.erase(id);
             continue;
         }
-        if (arrived.contains(node->values_.parent)) relink(*node);
+        // relink() parks the node again when its parent is deleted or still below it.
+        if (objects_.contains(node->values_.parent)) relink(*node);
     }
 }
 
 void ObjectContext::relink(FileSystemNode& node) {
+    const bool leftParent = node.parent_ != nullptr;
     // The node leaves its old parent first, so it is never listed under two parents.
     if (node.parent_) node.parent_->detachChild(&node);
     node.parent_ = nullptr;
+    const auto it = objects_.find(node.values_.parent);
+    FileSystemNode* parent = it == objects_.end() ? nullptr : it->second.get();
     if (node.deleted_ || !node.values_.parent.isValid()) {
         waitingForParent_.erase(node.id_);
-        return;
-    }
-    const auto it = objects_.find(node.values_.parent);
-    FileSystemNode* parent = it == objects_.end() ? nullptr : it->second.get();
-    // A stored parent chain that loops back is left broken here rather than followed forever.
-    if (!parent || parent->deleted_ || node.isAncestorOrSelf(parent)) {
+    } else if (!parent || parent->deleted_ || node.isAncestorOrSelf(parent)) {
+        // A stored parent chain that loops back is left broken here rather than followed forever;
+        // the node waits until the loop opens.
         waitingForParent_.insert(node.id_);
-        return;
-    }
-    waitingForParent_.erase(node.id_);
-    node.parent_ = parent;
-    parent->children_.push_back(&node);
-    // The cached sorted order is dropped, so it is rebuilt with the new child.
-    parent->sortedChildren_.reset();
+    } else {
+        waitingForParent_.erase(node.id_);
+        node.parent_ = parent;
+        parent->children_.push_back(&node);
+        // The cached sorted order is dropped, so it is rebuilt with the new child.
+        parent->sortedChildren_.reset();
+    }
+    // Leaving a parent can open the loop another node waits on. Waiting nodes have no parent to
+    // leave, so relinking them does not come back here.
+    if (leftParent) linkNew({});
 }
 
 void ObjectContext::relinkAll() {
@@ -141,6 +146,9 @@
     FileSystemNode& node = *it->second;
     // The node leaves its parent's child list before its own links are cleared.
     if (node.parent_) node.parent_->detachChild(&node);
+    // Deleted children have no place in the tree, so only a live one can open a loop below.
+    const bool freesChild = std::any_of(node.children_.begin(), node.children_.end(),
+                                        [](const FileSystemNode* child) { return !child->deleted_; });
     // Children that stay (unsaved ones) lose the parent for good, or their save would name a row
     // that is gone.
     for (FileSystemNode* child : node.children_) {
@@ -153,6 +161,9 @@
     waitingForParent_.erase(id);
     detach(node);
     objects_.erase(it);
+    // A node above this one may have waited for a parent below it. It is tried only now, when it
+    // can no longer be linked to the node just dropped.
+    if (freesChild) linkNew({});
 }
 
 void ObjectContext::noteChanged(FileSystemNode& node) {
@@ -392,7 +403,8 @@
         // A child moved in this context keeps that move; a deleted child is left alone.
         if (child.deleted_ || child.values_.parent != child.committed_.parent) continue;
         child.committed_.parent = childRow.values.parent;
-        if (child.values_.parent != childRow.values.parent) {
+        // A child that names this node already but was left unlinked is put below it as well.
+        if (child.values_.parent != childRow.values.parent || !child.parent_) {
             child.values_.parent = childRow.values.parent;
             relink(child);
         }
